The tests of second-order forces look at a combination that takes one load case once, with a quarter of the column's buckling load on it. Such a combination cannot tell an analysis of the factored loads from a second-order result of the load case that is scaled afterwards, and in second order these differ. Please cover a combination whose factor is other than 1, in first and in second order, against closed forms. The second-order moments of the column should also be compared at all five positions along it, not just at the foot, half way up and at the top.

Second order has one property that matters most for combinations: the effects of loads do not superpose. The moments have to come from an analysis of the factored loads together, because the axial force changes the stiffness of the column. Combination 3, which the second-order test uses, has the single term `{"case": 3}`. Without a factor that term counts once, as the expected values confirm, so the factored loads and the loads of the case are the same thing.

This leaves a blind spot. If a program analysed load case 3 in second order and then multiplied its forces by the factor of the term, it would satisfy the present checks at positions 0, 2 and 4 just as well as a correct one. The mistake would only appear with a factor other than 1, and with one above 1 on the unsafe side, since the moment grows faster than the load.

I add a combination with `"factor": 2.25` on case 3 to the shared model. The value is chosen for its closed form. Case 3 puts a quarter of the buckling load on the column, so k·L is π/4, and k·L grows with the square root of the axial load. The root of 2.25 is exactly 1.5, which gives k·L = 3π/8. The column then has nine sixteenths of its buckling load on it. That is far enough below the limit for an equilibrium to exist, and high enough for the wrong result to lie well away from the right one.

At the foot the numbers are clear. In first order the moment is 3e6 N·mm for case 3 and 6.75e6 for the new combination. In second order combination 3 gives 1e3 · 3000 · 4/π, about 3.82e6. Scaling that by 2.25 gives about 8.59e6, whereas the closed form under the factored loads gives 6.75e6 · tan(3π/8)/(3π/8), about 13.83e6. The right value is some 1.6 times the scaled one, so a relative tolerance of 1e-6 separates the two without doubt.

The present file has `second_order_half_way` as a constant for one position and one load. A second load would need a second set of such constants, so I replace it with a function of the position and the factor that evaluates H·sin(k·(L − x))/(k·cos(k·L)), with H multiplied by the factor. With factor 1 and half the length it returns the same product as the constant, about 2.07e6, and at the top the sine is 0, which is the value expected there now. I keep `second_order_moment` and its check at the foot, because it is written out independently and therefore also guards the new function.

With that function, comparing all five positions costs no more than comparing three. For combination 3 it adds the quarter points, where the moments are about 3.00e6 and 1.05e6. They show that the curve between the ends is the sine of the second-order solution and not a straight line through the foot and the top. The comparison uses the magnitude, as the checks at the foot and half way up do already, and the tolerance stays relative to the moment at the foot, so the zero at the top is judged sensibly.

The first-order test gets the factored combination as well. There superposition does hold, and 2.25 times 3e6 is the right answer. Having both statements about one combination makes the contrast explicit: the same loads give a proportional moment in one order and a larger one in the other. In the second-order test I also state directly that the moment at the foot exceeds 2.25 times that of combination 3, since this is the property a reader should take away, even though the closed form implies it.

The new combination leaves the load cases and the existing combinations of the model as they are, so their expected values do not move. I do not extend this to large displacements, because the closed form belongs to the small-displacement theory. An envelope in second order would be a different question, and I leave it aside.

@@ -28,6 +28,7 @@
 /// 1 pulls and bends it about both axes, case 2 lifts it. Element 2 is a simple beam of 4 m under
 /// 3 kN/m downwards in case 1. Element 3 is a cantilever column of 3 m, rigid in shear, with a
 /// quarter of its buckling load on it in case 3 and 1 kN across, along X. Case 4 has no loads.
+/// Combination 4 takes case 3 2.25 times, with nine sixteenths of the buckling load.
 constexpr const char* beams = R"({
   "format": "aluframe-model", "version": 1, "units": {"force": "kN", "length": "m"},
   "materials": [{"number": 1, "alloy": "6061-T6"}],
@@ -53,7 +54,8 @@
   "combinations": [
     {"number": 1, "terms": [{"case": 1, "factor": 2}, {"case": 2, "factor": -1}]},
     {"number": 2, "kind": "envelope", "terms": [{"case": 1}, {"case": 2}]},
-    {"number": 3, "terms": [{"case": 3}]}]
+    {"number": 3, "terms": [{"case": 3}]},
+    {"number": 4, "terms": [{"case": 3, "factor": 2.25}]}]
 })";
 
 class SubjectForces : public testing::Test {
@@ -149,9 +151,25 @@
 /// With a quarter of π²·EI/(4·L²) on it, k·L = π/4: M = H·tan(k·L)/k at the foot (Timoshenko and
 /// Gere, Theory of Elastic Stability, article 1.3, the half of a beam with a load in its middle).
 constexpr double second_order_moment = 1e3 * 3000 * 4 / std::numbers::pi;
-/// And half way up H·sin(k·L/2)/(k·cos(k·L)).
-const double second_order_half_way =
-    second_order_moment * std::sin(std::numbers::pi / 8) * std::numbers::sqrt2;
+/// Combination 4 has so many times these loads.
+constexpr double raised = 2.25;
+
+/// At a part of the length from the foot, 0 to 1, under `factor` times the loads: k·L grows with
+/// the root of the factor, and M = factor·H·sin(k·(L - x))/(k·cos(k·L)).
+double second_order_at(double part, double factor) {
+  const double kl = std::numbers::pi / 4 * std::sqrt(factor);
+  return factor * first_order_moment * std::sin(kl * (1 - part)) / (kl * std::cos(kl));
+}
+
+/// Compares the moments of the column at all positions with those under `factor` times the loads.
+void expect_second_order(const model::CaseForces& found, double factor) {
+  const double largest = second_order_at(0.0, factor);
+  for (std::size_t i = 0; i < found.at.size(); ++i) {
+    const double expected = second_order_at(0.25 * static_cast<double>(i), factor);
+    EXPECT_NEAR(std::abs(found.at[i][my]), expected, tolerance * largest)
+        << "position " << i << ", factor " << factor;
+  }
+}
 
 std::string of_second_order(const char* value) {
   return std::string(R"({"analysis": {"second_order": )") + value + "}," + (beams + 1);
@@ -160,14 +178,24 @@
 TEST_F(SubjectForces, OfACombinationAreOfFirstOrderUnlessTheModelSaysOtherwise) {
   EXPECT_NEAR(std::abs(in_combination(3, 3).at[0][my]), first_order_moment,
               tolerance * first_order_moment);
+  // In proportion to the loads.
+  EXPECT_NEAR(std::abs(in_combination(3, 4).at[0][my]), raised * first_order_moment,
+              tolerance * raised * first_order_moment);
 }
 
 TEST_F(SubjectForces, OfACombinationFollowTheOrderOfTheModel) {
   read(of_second_order("true"));
   const model::CaseForces found = in_combination(3, 3);
   EXPECT_NEAR(std::abs(found.at[0][my]), second_order_moment, tolerance * second_order_moment);
-  EXPECT_NEAR(std::abs(found.at[2][my]), second_order_half_way, tolerance * second_order_moment);
-  EXPECT_NEAR(found.at[4][my], 0.0, tolerance * second_order_moment);
+  expect_second_order(found, 1.0);
+}
+
+TEST_F(SubjectForces, OfACombinationInSecondOrderAreThoseOfItsFactoredLoads) {
+  read(of_second_order("true"));
+  const model::CaseForces found = in_combination(3, 4);
+  expect_second_order(found, raised);
+  // The forces of the load case times its factor would be too small.
+  EXPECT_GT(std::abs(found.at[0][my]), raised * second_order_moment);
 }
 
 TEST_F(SubjectForces, OfALoadCaseAreOfFirstOrderWhateverTheModelSays) {
